Coalesced updates from the poll thread are the dispatcher's busiest traffic, yet the tests exercise them with only one or two targets at a time, and the polling test finishes posting before anything is processed. A faster queue lookup could therefore break at realistic width without a failing check. Cover many controls with several slots each: full-speed polling must leave one run per key with the newest value. First places must survive replacement, and cancelling one control must leave the others intact, both while queued and within a running batch. Also cover processing while polling is still going on.

The path that matters for speed here is PostCoalesced. The poll thread posts control updates through it, and the declaration of TApplication promises that a newer update for the same target and slot replaces an older one that has not run yet, so that polling at full speed never floods the queue. Its cost is therefore bounded by the number of distinct keys and not by the number of posts. That bound is what I want the tests to hold.

The present checks around this path are narrow. The polling test joins its Poller, calls ProcessMessages once and expects Runs to be 1 and Last to be 999, which are the figures for a single key. The place-keeping test ends with one plain item and one coalesced item. The cancel test ends by posting slot 0 of Gone again, and the batch test cancels a Window that has one coalesced item behind it.

Queues of one or two items hide the mistakes that a faster lookup invites. Someone who replaces a search by an index from key to position can get the index wrong after items have been erased, or can mix up two slots of one target. With so few items a wrong position often happens to be the right one, or there is no neighbour to damage. I do not claim that the dispatcher has such a fault today. The gap is that these tests would say little if it appeared.

I considered a timing check, because the subject is performance. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the queue. The number of closures that run is a deterministic measure of the same property, so I count runs through the log and leave the clock out of it.

The fixture gets a small panel: eight controls with four slots each, which makes 32 keys. The address of each element of Controls serves as a target. PostControl posts the four slots of one control, PostPanel does so for all controls in order, and PanelLog builds the entries expected for a given round, optionally without one control. Comparing the whole log with that vector checks count, value and order in one step, so a failure also shows which key went wrong.

These helpers are safe on a poll thread. The posting thread only calls PostCoalesced and captures integers and the this pointer, while Log is touched by the closures alone. The closures run on the test thread, so the comment that Log needs no lock stays true. I keep the helpers in the fixture because four tests use them, and repeating the nested loops in each would bury what that test is about.

The first new test runs 1000 rounds over the panel, so the poller makes 32000 posts before ProcessMessages is called. The expected log has 32 entries, from "0/0 round 999" to "7/3 round 999". The existing one-key assertions give 1 and 999 and say nothing about whether keys stay apart. If slots were confused, for example, the panel log would be short or would carry the wrong entries, while the one-key assertions would still pass.

The second new test lets the UI side process while the poller is still posting. Here the number of runs depends on scheduling, so an exact count would be wrong. What follows from the contract is that the values seen for one key rise strictly and that the last one is 999. If the UI thread happens to take the updates 3, 40 and 999, the test passes, whereas 40 followed by 3 or by another 40 fails. After the join I call ProcessMessages once more, because the poller may post its last update and set Done after the pump has already emptied the queue.

For place keeping I post round 0 in panel order and then round 1 with the controls in reverse. Since each newer update takes over the place of the older one, the log must still begin with "0/0 round 1" and end with "7/3 round 1". If replacement appended at the end instead, it would begin with "7/0 round 1". Posting the second round in the same order would not tell these two behaviours apart, which is why the reversal matters.

Cancelling gets the case most likely to upset an index. The panel is queued, the control at the front is cancelled, and only then are the other seven updated. Their 28 entries must all show round 1 in the original order. The update for control 1, slot 0 was fifth in the queue and becomes first once four items ahead of it are gone, so a remembered position that is not adjusted would hit the wrong item. I do not post the cancelled control again among the pending items, because where it should then stand is not stated anywhere I can rely on.

The running batch needs the same width. Today its test only shows that the single caption item does not run. I add a batch whose first item cancels control 5 and whose remaining items are the full panel, and I expect round 0 without that control. This catches a cancel that misses some of the four slots as well as one that drops neighbours. I leave out an update posted from a running item for a key later in the same batch, because the declaration can be read in two ways there: replace what has not run, or wait for the next call.

All existing assertions stay as they are, and the new parts in existing tests come after them, with Log cleared where it holds entries. The strict ordering check uses std::adjacent_find with std::greater_equal, so the algorithm and functional headers are included directly. The new expectations rest on the documented behaviour of coalescing and cancelling, so they should hold for the dispatcher as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,39 @@
     // Needs no lock, because the closures that append to it run on the test thread, which also
     // reads it.
     std::vector<std::string> Log;
+
+    // A panel as wide as real polling: each slot of each control is a key of its own.
+    static constexpr int ControlCount = 8;
+    static constexpr int SlotCount = 4;
+    int Controls[ControlCount] = {};
+
+    static std::string PanelEntry(int Control, int Slot, int Round)
+    {
+        return std::to_string(Control) + "/" + std::to_string(Slot) + " round " + std::to_string(Round);
+    }
+    // May run on a helper thread, because only the posted closures touch Log.
+    void PostControl(int Control, int Round)
+    {
+        for (int Slot = 0; Slot < SlotCount; ++Slot)
+            App.PostCoalesced(&Controls[Control], Slot, [this, Control, Slot, Round] {
+                Log.push_back(PanelEntry(Control, Slot, Round));
+            });
+    }
+    void PostPanel(int Round)
+    {
+        for (int Control = 0; Control < ControlCount; ++Control)
+            PostControl(Control, Round);
+    }
+    // The log of one run per key in panel order, without the control Skipped.
+    static std::vector<std::string> PanelLog(int Round, int Skipped = -1)
+    {
+        std::vector<std::string> Entries;
+        for (int Control = 0; Control < ControlCount; ++Control)
+            for (int Slot = 0; Slot < SlotCount; ++Slot)
+                if (Control != Skipped)
+                    Entries.push_back(PanelEntry(Control, Slot, Round));
+        return Entries;
+    }
 };
 
 class TRecordingReceiver : public TMessageReceiver {
@@ -145,6 +180,39 @@
     EXPECT_FALSE(App.HasPending());
 }
 
+TEST_F(ApplicationTest, FullSpeedPollingLeavesOneRunPerKey)
+{
+    std::thread Poller([&] {
+        for (int Round = 0; Round < 1000; ++Round)
+            PostPanel(Round);
+    });
+    Poller.join();
+    // The work left depends on the number of keys, not on the number of posts.
+    App.ProcessMessages();
+    EXPECT_EQ(Log, PanelLog(999));
+    EXPECT_FALSE(App.HasPending());
+}
+
+TEST_F(ApplicationTest, UpdatesProcessedDuringPollingOnlyMoveForward)
+{
+    int Target = 0;
+    std::vector<int> Seen;
+    std::atomic<bool> Done{false};
+    std::thread Poller([&] {
+        for (int I = 0; I < 1000; ++I)
+            App.PostCoalesced(&Target, 0, [&Seen, I] { Seen.push_back(I); });
+        Done = true;
+    });
+    Pump(App, Done);
+    Poller.join();
+    // The last update may have come after the pump's last look at the queue.
+    App.ProcessMessages();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 999);
+    // How many updates run depends on timing, but none may repeat or overtake a newer one.
+    EXPECT_TRUE(std::adjacent_find(Seen.begin(), Seen.end(), std::greater_equal<int>()) == Seen.end());
+}
+
 TEST_F(ApplicationTest, CoalescedUpdatesKeepTheirFirstPlace)
 {
     int A = 0;
@@ -164,6 +232,13 @@
     App.PostCoalesced(&A, 0, [&] { Log.push_back("A0 again"); });
     App.ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"first", "A0 again"}));
+    // The second round comes in reverse, so only kept places give panel order.
+    Log.clear();
+    PostPanel(0);
+    for (int Control = ControlCount - 1; Control >= 0; --Control)
+        PostControl(Control, 1);
+    App.ProcessMessages();
+    EXPECT_EQ(Log, PanelLog(1));
 }
 
 TEST_F(ApplicationTest, CancelForDropsEverythingForTheTarget)
@@ -185,6 +260,14 @@
     App.PostCoalesced(&Gone, 0, [&] { Log.push_back("gone again"); });
     App.ProcessMessages();
     EXPECT_EQ(Log, std::vector<std::string>{"gone again"});
+    // With the front of the queue cancelled, updates still find the items that moved up.
+    Log.clear();
+    PostPanel(0);
+    App.CancelFor(&Controls[0]);
+    for (int Control = 1; Control < ControlCount; ++Control)
+        PostControl(Control, 1);
+    App.ProcessMessages();
+    EXPECT_EQ(Log, PanelLog(1, 0));
 }
 
 TEST_F(ApplicationTest, WorkThatCancelsATargetStopsItsLaterItemsInTheSameBatch)
@@ -196,6 +279,11 @@
     App.PostCoalesced(&Window, 0, [&] { Log.push_back("caption"); });
     App.ProcessMessages();
     EXPECT_TRUE(Log.empty());
+    // In a wide batch the cancel takes every slot of its target and nothing else.
+    App.Post([&] { App.CancelFor(&Controls[5]); });
+    PostPanel(0);
+    App.ProcessMessages();
+    EXPECT_EQ(Log, PanelLog(0, 5));
 }
 
 TEST_F(ApplicationTest, MessagesArriveInPostingOrderAndDieWithTheReceiver)
